The seeded replay check only ever plays the first scenario, so a game that stops being deterministic in another scenario goes unnoticed. It also hides a stuck game: the run that uses the other seed can stop on its first step and still pass as "a different game". When a replay does differ, the output does not say at which turn.

Please have the replay check run for every scenario and level, and fail whenever one of its games gets stuck. Stuck games, an OK button on show, broken rules and differing replays should all report the year, month, country and phase.

The replay test loops over levels 0 to 2 but always passes 0 as the scenario to `TurnHashes`. `StartHeadless` takes scenarios 0 to 3, so three of the four starting positions are never replayed. A source of non-determinism that only shows with a different set of owners or kings, such as a read of stale data in a rarely reached branch, could sit in those three without this test noticing. The long game test does not help here, because it plays each case once and compares it with nothing.

The second weakness is in `TurnHashes` itself. Its loop condition is `s.year < endYear && test::UnattendedStep(t)`, so a step that returns false ends the loop exactly as reaching the end year does. The comment there says that the caller has to check the length. The caller does so for `first` with `ASSERT_GE(first.size(), 9u * 12 * 20)`, and `second` is covered indirectly by being equal to `first`. The list for seed 78 is never checked at all.

Take seed 78 stuck on its very first step. `TurnHashes` then returns an empty list, `first` holds at least 2160 entries, and `EXPECT_NE` passes because the two lists differ. A broken game is thus accepted as proof that the seed matters. With the new lines, `PlayTurns` sees `UnattendedStep` return false, calls `ADD_FAILURE` with the seed and the position, and leaves the loop, so the test fails whatever the comparison says afterwards.

The floor of 2160 leaves a smaller hole of the same kind. Suppose both runs with seed 77 stop in the tenth year after 2300 entries each. That is above the floor and the lists are equal, so the present test passes although neither game reached its end year. Under the new lines both runs report being stuck. I keep the floor anyway, now computed as `(kReplayYears - 1) * 12 * kCountries`, which is the same 2160, because it still guards against a loop that ends early for some other reason.

For the coverage I turn the test into a `TEST_P` on the existing `ComputerOnlyGame` fixture instead of adding a second loop over scenarios. The fixture is already instantiated with `AllCases()` and `CaseName`, and GoogleTest applies an instantiation to every `TEST_P` of the fixture, including one defined further down. Each case then passes or fails under its own name, and a failure in one scenario does not stop the others from running. A nested loop would lose that, since its fatal `ASSERT_GE` ends the whole test.

The visible consequence is the test's name: it becomes one test per case under the `All/` prefix, with the case name as a suffix. A filter written for the exact old name would no longer match. The work grows as well. Today the test plays 3 levels times 3 games times 10 years, which is 90 game years; with four scenarios it plays 360. I think that is acceptable for a headless game, and the cases can now be run separately.

The third problem is what a failure tells the reader. `EXPECT_EQ(first, second)` compares two vectors of 64-bit hashes, and neither the values nor the level in the message say when the games diverged. For a determinism bug, the first differing turn is the most useful fact, because everything after it is only a consequence. So I record a `TurnRecord` for each look between turns, holding the hash together with a readable position, and `SharedTurns` counts how many records two games have in common from the start.

If the hashes of a replay first differ at index 499, `SharedTurns` returns 499. The test then reports turn 500 with the position in both games. If one list is merely a prefix of the other, there is no pair of records to show, so the first check stays quiet and `EXPECT_EQ(first.size(), second.size())` catches it. Together the two checks accept exactly the lists that the old equality accepted, so nothing is loosened. The index is only used after it has been tested against both sizes.

For the other seed I expect `SharedTurns(first, other)` to be less than `first.size()`. This is slightly stricter than the old inequality: a list that repeats all of `first` and then goes on would have counted as different, and now it does not. A game that stops early could still satisfy the comparison, but `PlayTurns` has already failed the test in that case. Two seeds that really play different games should part well before the end, so I expect this to hold in every scenario.

The position text comes from a small helper, `WhereGameStands`, which gives the year, the month and country counted from 1, and the phase. The long game test can use the same text. Its stuck message has the phase and the year but neither month nor country, and its check of `okVisible` has no message at all. The check of broken rules already gives year, month and country, and using the helper there adds the phase and keeps the wording in one place. The conditions of these three assertions stay as they are.

I considered playing the two seed 77 games in lockstep and comparing after every step, which would need no lists. It would change what is tested, though: two games would be alive at once, whereas now each one is played to the end before the next starts. Recording and comparing afterwards keeps the present order of play. I also considered storing the whole `GameState` per turn to name the differing figure, but the position is enough to start debugging, and the records stay small.

The hash still comes from `StateHash`, and a record is still taken only when the phase is `NextTurn`, including the step that reaches the end year. Seeds 77 and 78 and the ten years are kept too, so the first scenario plays the same games as before. What the test pins down is therefore the old promise, extended to each scenario, plus the requirement that its three games run to their end year.

@@ -2,7 +2,10 @@
 // Whole games of the computer alone, at every level and in every scenario.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Headless.h"
@@ -18,6 +21,12 @@
 // "scenario1level2".
 std::string CaseName(const ::testing::TestParamInfo<GameCase>& p) {
   return "scenario" + std::to_string(p.param.scenario + 1) + "level" + std::to_string(p.param.level);
+}
+
+// Where a game stands, for the message of a failed check. Month and country are counted from 1.
+std::string WhereGameStands(const GameState& s) {
+  return "in " + std::to_string(s.year) + "/" + std::to_string(s.month + 1) + " at country " +
+         std::to_string(s.currentCountry + 1) + ", phase " + std::to_string(s.phase);
 }
 
 class ComputerOnlyGame : public ::testing::TestWithParam<GameCase> {};
@@ -47,8 +56,8 @@
   // once: the year might never advance again.
   while (s.year < endYear) {
     const int before = s.phase;
-    ASSERT_TRUE(test::UnattendedStep(t)) << "stuck in phase " << s.phase << " in " << s.year;
-    ASSERT_FALSE(t.g.ui.okVisible);
+    ASSERT_TRUE(test::UnattendedStep(t)) << "stuck " << WhereGameStands(s);
+    ASSERT_FALSE(t.g.ui.okVisible) << "OK shown " << WhereGameStands(s);
     // Counted on entering the phase only; a battle that stays in it over several steps still
     // counts once.
     if (s.phase == phase::BattleDeclared && before != phase::BattleDeclared) ++battles;
@@ -56,7 +65,7 @@
     // turn adds at most one conquest.
     if (s.phase != phase::NextTurn) continue;
     const std::string broken = CheckInvariants(s);
-    ASSERT_EQ(broken, "") << "in " << s.year << "/" << s.month + 1 << " before country " << s.currentCountry + 1;
+    ASSERT_EQ(broken, "") << WhereGameStands(s);
     for (int i = 0; i < kCountries; ++i) {
       if (s.country(i).owner != owner[static_cast<std::size_t>(i)]) ++conquests;
       owner[static_cast<std::size_t>(i)] = s.country(i).owner;
@@ -86,32 +95,56 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ComputerOnlyGame, ::testing::ValuesIn(AllCases()), CaseName);
 
-// The same seed plays the same game, turn for turn.
-std::vector<std::uint64_t> TurnHashes(int scenario, int level, std::uint64_t seed, int years) {
+// One look at a game between turns: where it stands, and the digest of its state.
+struct TurnRecord {
+  std::string where;
+  std::uint64_t hash;
+};
+
+constexpr int kReplayYears = 10;
+
+// Plays a game for kReplayYears and records every look at it between turns. A game that gets stuck
+// fails the test here, whatever the caller compares, and returns the turns played so far.
+std::vector<TurnRecord> PlayTurns(const GameCase& c, std::uint64_t seed) {
   test::TestGame t;
-  test::StartHeadless(t, scenario, level, seed);
+  test::StartHeadless(t, c.scenario, c.level, seed);
   GameState& s = t.g.s;
-  std::vector<std::uint64_t> hashes;
-  const int endYear = s.year + years;
-  // A failed step also ends the loop, without an error, and leaves a shorter list; the caller has
-  // to check the length.
-  while (s.year < endYear && test::UnattendedStep(t))
-    if (s.phase == phase::NextTurn) hashes.push_back(test::StateHash(s));
-  return hashes;
+  std::vector<TurnRecord> turns;
+  const int endYear = s.year + kReplayYears;
+  while (s.year < endYear) {
+    if (!test::UnattendedStep(t)) {
+      ADD_FAILURE() << "seed " << seed << " stuck " << WhereGameStands(s);
+      break;
+    }
+    if (s.phase == phase::NextTurn) turns.push_back({WhereGameStands(s), test::StateHash(s)});
+  }
+  return turns;
 }
 
-TEST(ComputerOnlyGame, ASeededGameIsReproducibleTurnForTurn) {
-  for (int level = 0; level < 3; ++level) {
-    const std::vector<std::uint64_t> first = TurnHashes(0, level, 77, 10);
-    const std::vector<std::uint64_t> second = TurnHashes(0, level, 77, 10);
-    // Nine years of 12 months and 20 countries make 2160 turns. Without this floor, two runs stuck
-    // at the same early turn would compare equal and pass.
-    ASSERT_GE(first.size(), 9u * 12 * 20);
-    EXPECT_EQ(first, second) << "level " << level;
-    // A different seed has to give a different game; otherwise the equality above would also hold
-    // if the seed or the hash had no effect.
-    EXPECT_NE(first, TurnHashes(0, level, 78, 10)) << "level " << level;
-  }
+// How many turns two games have in common from the start, before the first that differs.
+std::size_t SharedTurns(const std::vector<TurnRecord>& a, const std::vector<TurnRecord>& b) {
+  const auto sameHash = [](const TurnRecord& x, const TurnRecord& y) { return x.hash == y.hash; };
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameHash);
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// The same seed plays the same game, turn for turn.
+TEST_P(ComputerOnlyGame, ASeededGameIsReproducibleTurnForTurn) {
+  const GameCase c = GetParam();
+  const std::vector<TurnRecord> first = PlayTurns(c, 77);
+  const std::vector<TurnRecord> second = PlayTurns(c, 77);
+  // Nine years of 12 months and 20 countries make 2160 turns. Without this floor, two runs that
+  // ended at the same early turn would compare equal.
+  ASSERT_GE(first.size(), static_cast<std::size_t>((kReplayYears - 1) * 12 * kCountries));
+  const std::size_t shared = SharedTurns(first, second);
+  if (shared < first.size() && shared < second.size())
+    ADD_FAILURE() << "turn " << shared + 1 << " differs: " << first[shared].where << " against "
+                  << second[shared].where;
+  EXPECT_EQ(first.size(), second.size());
+  // A different seed has to give a different game; otherwise the checks above would also hold if
+  // the seed or the hash had no effect.
+  const std::vector<TurnRecord> other = PlayTurns(c, 78);
+  EXPECT_LT(SharedTurns(first, other), first.size()) << "seed 78 plays the game of seed 77";
 }
 
 }  // namespace
